When a variant program breaks off inside opcode 60, 61, 62 or 80, the decoded variants keep a half-read operand: the count promises more texts or entries than were read, or an entry lacks some of its row lists. A failed program still leads to an answer, so that remainder can pass for real variants. A broken-off opcode should leave nothing of its own in the variants. What earlier opcodes stored has to stay, including a text list from an earlier opcode 60 to 62. Complete programs must decode as today, and failed ones must still be reported as failed.

The failure to handle here is a ProgramFault raised in the middle of an opcode. RunVariantProgram works directly on d.Var, and its comment says that what was stored before a fault stays there. That is sensible for opcodes that finished before the fault. For the opcode that faults, it depends on whether its code checks everything before it stores anything, and two of the cases do not.

The case for 60, 61 and 62 clears d.Var.V60, sets Kind, and then stores Count, before a single text has been read. The loop after that appends one text at a time, and each pass calls need twice. If the record ends between two texts, the exception leaves Count at its full value beside a shorter Texts list. Clearing first also means that a broken second list destroys a good one from an earlier opcode of the same kind.

Opcode 80 has the same weakness in a larger form. It takes a reference to d.Var.V80, clears it, sets Count, and fills Texts and Entries while it searches for the 0 byte behind each piece. A missing 0 byte can therefore leave an entry with its text and its M mask but without its S and R masks. Nothing in that entry says that two of its lists were never read.

This matters because a failing program does not stop the answer. DecodeRecord returns true after the run, and its caller in KnrAnswers.cpp gives up only on false and later builds the position table. Code that reads the variants afterwards probably relies on Count and on the masks, so it would offer a choice that the record never fully described. I have not checked how each reader treats such a mismatch, but the decoder should not produce it in the first place.

A small program shows the first case. Take the bytes 60, 3, 1, 'A', 1, 'B' at p, with the record ending right behind them, so len is p + 6. Both texts are read and q reaches p + 6, where need(q, 1) throws. Under the present lines V60 then has Kind 60, Count 3 and two texts. With the array built apart from d.Var, V60 stays as it was before the opcode, which is empty if no earlier opcode of this kind filled it.

The second case needs a longer program: 80, 2, one byte that is stepped over, 'A', 0, 2, 5, 0, 0, 0, 'B', 0, 3, 0, and then the end of the record. The first entry is complete, with M equal to 36 because rows 2 and 5 set bits 2 and 5. The second gets the text B and M equal to 8, and then the search for the end of its second list runs out of bytes. Today V80 keeps Count 2 and that unfinished second entry. Afterwards V80 holds nothing from this opcode, not even the first entry.

Dropping the complete first entry as well is deliberate. The count byte declares one set of alternatives, and offering one of two would misrepresent the catalogue just as an unfinished entry does. Lowering Count to the number of entries read would make the array consistent, but it would hide that an alternative is missing. The same argument holds for the texts of opcode 60, so I treat the whole operand as the unit that is either stored or not.

Another way would be to clear V60 and V80 in the catch block. That would also throw away a list which an earlier opcode had read completely, and the catch block would need to know which opcode was running. Building the value locally and assigning it at the end avoids both problems, because an exception before the assignment simply discards the local object. It also brings these cases in line with the others near them, such as opcode 70, which makes its checks before it copies into the block.

For opcode 60 a local TOldV60Array inside the case is enough, since the loop is short and already readable. Opcode 80 is a different matter: it is long, it defines a lambda inside a loop, and its stores are scattered over several levels. I move it into readV80, which returns a TOldV80Array by value. The case then has a single assignment to d.Var.V80, and there is no place left where it could store something too early.

readV80 needs the same bounds check as the rest of the program. The condition now lives in the need lambda, which code outside RunVariantProgram cannot call, so I put it into needBytes and let need forward to it. That keeps one definition of what lies inside the record. The search for the 0 byte becomes readUntilZero, which returns the piece and moves q behind the terminator. Every use of the old lambda advanced q by one afterwards anyway.

Some details of the format have to survive the move. The byte behind the count is still stepped over unread, so the first text starts two bytes behind the count, as p + 3 does today. Row numbers above 63, 31 and 15 are still dropped from their masks. The bytes now come out of a QByteArray as char, which may be signed, so each one goes through uint8_t before it is compared or used as a shift; otherwise 200 could turn negative and pass the row <= 63 test.

The variables last and next and the special case for a count of 0 can go from opcode 80. They only work out a position for the loop, and goto done leaves the loop straight after them. A count of 0 still gives an empty V80 and ends the program. A count above the capacity still throws, and the difference there is only that an existing V80 is not cleared first. I keep the jump and its comment, because a break would still leave just the switch.

The comment above RunVariantProgram has to become more precise, since it now promises two things: earlier opcodes keep their results, and the faulting one stores nothing in d.Var. The comment on DecodeRecord should say the same from the caller's side. The return value stays true for a program that faults, because the rows are valid by then and callers still build their table from them.

Tests should pin both examples and check that RunFailed is true while V60 or V80 has Count 0 and no texts. A program with a complete opcode 60 followed by a truncated opcode 61 should keep the Kind, Count and texts of the first. For complete input, an opcode 80 with rows 2 and 5 should still give 36, and one whose lists contain a number above the mask should still drop only that number. A count such as 102 with two texts is also worth checking, because the loop uses Count % 100 while the stored Count has to keep its hundreds.

@@ -20,6 +20,13 @@
 // The program ran past its record or past a table: the run fails.
 struct ProgramFault {};
 
+// Fails the run unless count bytes starting at from lie inside a record of len bytes.
+void needBytes(int len, int from, int count)
+{
+    if (from < 0 || count < 0 || from + count > len)
+        throw ProgramFault{};
+}
+
 // A value beyond the limits counts as 0, which keeps the cast inside the range of float.
 float real48Float(const uint8_t* p)
 {
@@ -29,12 +36,61 @@
     return float(v);
 }
 
+// Returns the bytes from q up to the next 0 byte and moves q behind that byte. If no 0 follows,
+// needBytes fails the run at the end of the record.
+QByteArray readUntilZero(const uint8_t* b, int len, int& q)
+{
+    const int from = q;
+    while (true) {
+        needBytes(len, q, 1);
+        if (b[q] == 0)
+            break;
+        ++q;
+    }
+    const QByteArray piece(reinterpret_cast<const char*>(b + from), q - from);
+    ++q;
+    return piece;
+}
+
+// Reads the operand of opcode 80, whose count byte stands at q. The array is returned only when
+// all its entries are read, so a fault cannot leave the caller with a part of them.
+TOldV80Array readV80(const uint8_t* b, int len, int q)
+{
+    TOldV80Array a;
+    needBytes(len, q, 1);
+    const int c = b[q];
+    if (c > TOldV80Array::Capacity)
+        throw ProgramFault{};
+    a.Count = uint8_t(c);
+    // The byte behind the count is stepped over unread.
+    q += 2;
+    for (int k = 0; k < c; ++k) {
+        a.Texts.append(readUntilZero(b, len, q));
+        for (int set = 0; set < 3; ++set) {
+            const QByteArray rows = readUntilZero(b, len, q);
+            for (const char ch : rows) {
+                const int row = uint8_t(ch);
+                // The lists come as types 20, 40, 10, not in row order. Each row number becomes a
+                // bit, so 2 and 5 give 36; numbers too large for the mask are dropped. Bit 0 stays
+                // unset, because a 0 byte ends the list.
+                if (set == 0 && row <= 63)
+                    a.Entries[k].M |= uint64_t(1) << row;
+                else if (set == 1 && row <= 31)
+                    a.Entries[k].S |= uint32_t(1) << row;
+                else if (set == 2 && row <= 15)
+                    a.Entries[k].R |= uint16_t(1u << row);
+            }
+        }
+    }
+    return a;
+}
+
 }
 
 // Bytes 2 to 4 hold the counts of the three row types and byte 6 the title length; title, rows and
 // program follow. A row of type 10 has a 2-byte number and a 6-byte norm, the others a 4-byte
 // number, a postfix byte and a 6-byte norm. A fault in the program does not give false: it shows
-// in RunFailed and a message.
+// in RunFailed and a message, and d.Var holds what the opcodes before the fault stored.
 bool DecodeRecord(TDecoded& d)
 {
     const uint8_t* b = d.Rec.Bytes.data();
@@ -82,7 +138,8 @@
 
 // Each step is an opcode byte with its operands, and next is where the following opcode stands.
 // The run ends at a 0 opcode, at the end of the record, after opcode 80 or with a ProgramFault.
-// What was stored before a fault stays in d.Var.
+// What the opcodes before a fault stored stays in d.Var; the opcode that faults stores nothing
+// there, not even the part of its operands that was read.
 void RunVariantProgram(TDecoded& d, int p)
 {
     const uint8_t* b = d.Rec.Bytes.data();
@@ -94,8 +151,7 @@
     auto at = [&](int i) -> uint8_t { return i >= 0 && i < len ? b[i] : 0; };
     // Stands before each copy of operands, so that no copy reads past the record.
     auto need = [&](int from, int count) {
-        if (from < 0 || count < 0 || from + count > len)
-            throw ProgramFault{};
+        needBytes(len, from, count);
     };
     auto wariant = [&](int op) { Message(QStringLiteral("Wariant %1").arg(op)); };
     int opcode = 0;
@@ -195,19 +251,22 @@
                 next = p + 9;
                 break;
             case 60: case 61: case 62: {
-                d.Var.V60.Clear();
-                d.Var.V60.Kind = char(opcode);
-                need(p + 1, 1);
-                d.Var.V60.Count = b[p + 1];
+                // Built apart and stored once all its texts are read, so that a fault among them
+                // leaves no count without its texts and keeps an earlier list.
+                TOldV60Array a;
+                a.Kind = char(opcode);
+                need(p + 1, 1);
+                a.Count = b[p + 1];
                 int q = p + 2;
                 // The last two digits count the texts; PositionAnswer uses the hundreds. Each text
                 // is a length byte and its characters, and both are checked before use.
-                for (int i = 0; i < d.Var.V60.Count % 100; ++i) {
+                for (int i = 0; i < a.Count % 100; ++i) {
                     need(q, 1);
                     need(q + 1, b[q]);
-                    d.Var.V60.Texts.append(QByteArray(reinterpret_cast<const char*>(b + q + 1), b[q]));
+                    a.Texts.append(QByteArray(reinterpret_cast<const char*>(b + q + 1), b[q]));
                     q += 1 + b[q];
                 }
+                d.Var.V60 = a;
                 next = q;
                 break;
             }
@@ -221,60 +280,11 @@
                 next = p + 2 + c;
                 break;
             }
-            case 80: {
-                TOldV80Array& a = d.Var.V80;
-                a.Clear();
-                need(p + 1, 1);
-                const int c = b[p + 1];
-                if (c > TOldV80Array::Capacity)
-                    throw ProgramFault{};
-                a.Count = uint8_t(c);
-                int q = p + 3;
-                int last = p + 1;
-                for (int k = 0; k < c; ++k) {
-                    // Moves q to the next 0 byte and returns where it started, so the piece lies
-                    // between the two. If no 0 follows, need fails the program at the end of the
-                    // record.
-                    auto untilZero = [&]() {
-                        const int from = q;
-                        while (true) {
-                            need(q, 1);
-                            if (b[q] == 0)
-                                break;
-                            ++q;
-                        }
-                        return from;
-                    };
-                    const int textFrom = untilZero();
-                    a.Texts.append(QByteArray(reinterpret_cast<const char*>(b + textFrom), q - textFrom));
-                    ++q;
-                    for (int set = 0; set < 3; ++set) {
-                        const int from = untilZero();
-                        for (int i = from; i < q; ++i) {
-                            const int row = b[i];
-                            // The lists come as types 20, 40, 10, not in row order. Each row
-                            // number becomes a bit, so 2 and 5 give 36; numbers too large for the
-                            // mask are dropped. Bit 0 stays unset, because a 0 byte ends the list.
-                            if (set == 0 && row <= 63)
-                                a.Entries[k].M |= uint64_t(1) << row;
-                            else if (set == 1 && row <= 31)
-                                a.Entries[k].S |= uint32_t(1) << row;
-                            else if (set == 2 && row <= 15)
-                                a.Entries[k].R |= uint16_t(1u << row);
-                        }
-                        last = q;
-                        ++q;
-                    }
-                }
-                // The last 0 byte: the program ends there.
-                next = last;
-                p = next;
-                if (c == 0)
-                    p = len;   // nothing behind the count: the program ends
+            case 80:
+                d.Var.V80 = readV80(b, len, p + 1);
                 // A break would leave just the switch; the jump leaves the loop too, so nothing
                 // behind opcode 80 runs.
                 goto done;
-            }
             default:
                 // An unknown opcode has no known length, so the place of the next one cannot be
                 // told.
